The series benchmarks time weekly compression and moving averages, but not the day-to-day percentage changes or the beta that `Indicators` also computes from daily series. Report a per-series time for both on the same data, so that a slowdown in either shows up.

The file's opening comment describes 10,000 daily series that are compressed to weeks and smoothed by moving averages, and it names no other calculation. `Indicators` also offers `GetDeltas`, which returns the day-to-day percentage changes as a new series, and `Beta`, which returns the least-squares slope of one series' daily log returns on another's. Both probably walk the whole series and do float arithmetic for each day, so their cost matters at this scale just as that of `MA` does.

I add two benchmarks, `BM_DailyDeltas` and `BM_DailyBeta`, directly after the daily moving average, because all three work on uncompressed daily data. They stay separate because a combined time would hide which of the two calculations became slower. Each follows the existing pattern of one call per iteration on `NextSeries(at)`, with `state.iterations()` as the item count, so items/s still means series per second.

`Beta` needs a second series. I take the first one from `AllSeries()` as a fixed reference and fetch it before the timed loop. Drawing a fresh reference each time would advance through two series per iteration and blur the per-series figure. A beta still reads two series, so the opening comment has to say so. `Beta` returns 0 when the two sizes differ, which would make the timing meaningless, but the comment gives every series 2,000 trading days. The zero-value and constant-reference errors should not arise with random-walk prices, though this rests on the generator and is worth checking in a first run.

With `--benchmark_filter=BM_DailyBeta`, the present program has no benchmark of that name to run; afterwards it times one. Its first iteration compares the reference with itself, which should give a slope of about 1, and the cost should be the same as for any other pair. For closes of 50 and then 51, `GetDeltas` should yield a change of 2 percent. Those results belong in the unit tests of `Indicators`; here a run only has to list both names and finish without an error.

@@ -2,6 +2,8 @@
 // days (about eight years of weekdays), compressed to weeks and smoothed by moving averages
 // as the weekly and daily charts and the batch calculations do. Every benchmark handles one
 // series per iteration, so the time shown is per series and items/s is series per second.
+// The daily series are also turned into day-to-day changes and betas; a beta reads the first
+// series as its reference besides the one it handles.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +87,25 @@
 }
 BENCHMARK(BM_DailyMovingAverage)->Arg(50)->Arg(200);
 
+// The day-to-day percentage changes of a daily series.
+void BM_DailyDeltas(benchmark::State& state) {
+  const thalmere::Indicators indicators;
+  size_t at = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(indicators.GetDeltas(NextSeries(at)));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DailyDeltas);
+
+// The beta of a daily series on the first one, which stands for the market index.
+void BM_DailyBeta(benchmark::State& state) {
+  const thalmere::Indicators indicators;
+  const thalmere::PriceArray& reference = *AllSeries().front();
+  size_t at = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(indicators.Beta(reference, NextSeries(at)));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DailyBeta);
+
 // What a weekly chart asks for: the weekly closes and their 10- and 40-week averages.
 void BM_WeeklyWithTwoAverages(benchmark::State& state) {
   const thalmere::Indicators indicators;
